Content can describe a camera's lens by its vertical angle alone, through `fieldOfView`. The game is framed in a portrait picture, where what matters is usually how wide the view is, so authors have to convert by hand.

Let camera content also give `horizontalFieldOfView`, the angle in degrees across the 9:16 reference picture, or `framedWidth`, a pair `[width, distance]` naming the world width that picture shows at that distance ahead. Accept horizontal angles from 1 to 179 degrees. If several are present, `framedWidth` beats `horizontalFieldOfView`, which beats `fieldOfView`. Written data keeps `fieldOfView` only.

`Camera::Fields` visits `fieldOfView` directly and then moves on to the clip planes, so the vertical angle is the only description of the lens that content can give. The runtime already thinks about width: the comment in `verticalHalfTan` says that the reference picture's width is its shorter side and spans `halfTan * REFERENCE_ASPECT`. An author who wants a particular width has to invert that relation outside the engine and paste in an odd-looking vertical angle.

The inversion is small. If t is the tangent of half the horizontal angle, the vertical half tangent is t divided by `REFERENCE_ASPECT`, and the field of view is twice its arctangent. A framing of a given width at a given distance reduces to the same input, because t is then the width divided by twice the distance. One helper, `FieldOfViewForWidth`, can therefore serve both forms, and it belongs next to `verticalHalfTan`, whose relation it reverses.

Both directions must use the same ratio, so I move `REFERENCE_ASPECT` out of `verticalHalfTan` and into the unnamed namespace at the top. Its value is still 720 / 1280, or 0.5625, and the expressions that use it in `verticalHalfTan` do not change. A second copy of the ratio beside the helper would work today, but the two could drift apart.

I prefer converting on reading to storing a horizontal angle in the camera. A stored angle would need a new member and a rule for which angle is in force, and code that sets `fieldOfView` at runtime would have to respect that rule. With conversion, `fieldOfView` remains the single source for the projection. `FieldVisitor` already offers `EnterShorthandField` for this purpose: it is meant for forms that content may give and `Fields()` does not write. When the visitor is writing, the base version answers false, so saved data contains the converted `fieldOfView` and neither shorthand.

Take `"horizontalFieldOfView": 36`. Under the present lines nothing asks for that name, so `fieldOfView` keeps its default of 60, and a strict content reader probably rejects the unknown field. Under the new lines, the tangent of 18 degrees is about 0.3249, and dividing it by 0.5625 gives about 0.5776, so `fieldOfView` becomes about 60.02 degrees. For `"framedWidth": [9, 14]`, the half-width tangent is 9 / 28, about 0.3214. The vertical tangent is then about 0.5714 and `fieldOfView` becomes about 59.49 degrees.

The angles need limits, because a tangent near 180 degrees blows up and an angle of zero gives a picture with no width. I accept horizontal angles from 1 to 179 degrees. At the upper limit the vertical result is about 179.4 degrees, still below 180. `ReadInRange` handles the direct angle: a strict reader refuses a value outside the range, and a lenient one clamps it. I leave plain `fieldOfView` without a range, since adding one could refuse content that loads today.

A framing cannot be clamped sensibly, because it is unclear whether the width or the distance is the wrong number. `ReadFramedWidth` therefore fails when either number is not above zero, and also when the angle they span is outside the same limits. That second message includes the angle, which helps an author who swapped the two numbers or used the wrong unit. Visiting the pair as a `Vec2` already checks that it has two entries.

Both readers run inside `f.Try`. A strict reader gets the failure as usual, while a lenient one logs it and goes on. `fieldOfView` is assigned only after `Try` succeeds, so a half-read pair leaves the earlier angle untouched. `LeaveField` comes after `Try` in both cases, which matches how the visitor handles an ordinary field.

Precedence follows from reading order. `fieldOfView` is read first, then `horizontalFieldOfView`, then `framedWidth`, and each one that reads successfully replaces the angle before it. Rejecting combinations would need extra bookkeeping about which names were present, and a fixed, documented order is enough here. The width refers to the 9:16 picture. With `fitShorterSide` on, a taller portrait window keeps that width, while a landscape window gives it to the height, as `verticalHalfTan` already does. The comment on the shorthands has to say this, so that nobody expects the framing to hold across a landscape window.

A test should load a camera with each shorthand and compare `fieldOfView` with the two values above within a small tolerance. With a 720 by 1280 target, `ScreenToWorldPoint` at the left and right edges and depth 14 should give points 9 units apart for the framing example. Further cases should cover the precedence order, a strict reader refusing an angle of 0 and a framing with zero distance, and a lenient reader keeping the earlier angle for that framing. Writing the camera back should yield `fieldOfView` without either shorthand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,12 @@
 ENGINE_COMPONENT(Camera)
 
 namespace {
+// Width over height of the reference picture (9:16 portrait).
+constexpr float REFERENCE_ASPECT = Camera::REFERENCE_WIDTH / Camera::REFERENCE_HEIGHT;
+// The horizontal angles content may ask for, degrees.
+constexpr float MIN_HORIZONTAL_ANGLE = 1.f;
+constexpr float MAX_HORIZONTAL_ANGLE = 179.f;
+
 int g_targetWidth = static_cast<int>(Camera::REFERENCE_WIDTH);
 int g_targetHeight = static_cast<int>(Camera::REFERENCE_HEIGHT);
 // Every camera alive, in creation order, so main() needs no scene walk.
@@ -65,13 +72,20 @@
     return static_cast<float>(g_targetWidth) / static_cast<float>(g_targetHeight);
 }
 
+namespace {
+// The vertical angle (degrees) of the reference picture whose width spans twice `halfWidthTan` at
+// distance 1: the way back from the width that verticalHalfTan() works out.
+float FieldOfViewForWidth(float halfWidthTan) {
+    return 2.f * std::atan(halfWidthTan / REFERENCE_ASPECT) * RAD2DEG;
+}
+}  // namespace
+
 float Camera::verticalHalfTan() const {
     const float halfTan = std::tan(fieldOfView * DEG2RAD * 0.5f);
     if (!fitShorterSide) return halfTan;
     // The reference picture's width (its shorter side) spans halfTan * REFERENCE_ASPECT; a
     // portrait window keeps that width, but never less than the reference's height; a landscape
     // one gives the width to its height.
-    constexpr float REFERENCE_ASPECT = REFERENCE_WIDTH / REFERENCE_HEIGHT;
     const float a = aspect();
     if (a > 1.f) return halfTan * REFERENCE_ASPECT;
     return halfTan * std::max(1.f, REFERENCE_ASPECT / a);
@@ -124,8 +138,44 @@
     return r;
 }
 
+namespace {
+// Content may give the lens by the width of the 9:16 reference picture instead:
+//   "horizontalFieldOfView": 36   degrees between its left and right edges
+//   "framedWidth": [9, 14]        the world width it shows, and how far ahead of the camera
+// Both are turned into fieldOfView, the only one written. With fitShorterSide a landscape window
+// gives that width to its height, as verticalHalfTan() says.
+void ReadHorizontalFieldOfView(FieldVisitor& f, float& fieldOfView) {
+    if (!f.EnterShorthandField("horizontalFieldOfView")) return;
+    float degrees = MIN_HORIZONTAL_ANGLE;
+    if (f.Try([&] { ReadInRange(f, degrees, MIN_HORIZONTAL_ANGLE, MAX_HORIZONTAL_ANGLE); },
+              "keeping the field of view"))
+        fieldOfView = FieldOfViewForWidth(std::tan(degrees * DEG2RAD * 0.5f));
+    f.LeaveField();
+}
+
+void ReadFramedWidth(FieldVisitor& f, float& fieldOfView) {
+    if (!f.EnterShorthandField("framedWidth")) return;
+    Vec2 frame(0.f);  // width, distance
+    float halfWidthTan = 0.f;
+    const auto read = [&] {
+        Visit(f, frame);
+        if (frame.x <= 0.f || frame.y <= 0.f) f.Fail("a width and a distance, both above 0");
+        halfWidthTan = frame.x / (2.f * frame.y);
+        const float degrees = 2.f * std::atan(halfWidthTan) * RAD2DEG;
+        if (degrees < MIN_HORIZONTAL_ANGLE || degrees > MAX_HORIZONTAL_ANGLE)
+            f.Fail("a width and a distance that span " + NumberText(MIN_HORIZONTAL_ANGLE) + ".." +
+                   NumberText(MAX_HORIZONTAL_ANGLE) + " degrees, not " + NumberText(degrees));
+    };
+    if (f.Try(read, "keeping the field of view")) fieldOfView = FieldOfViewForWidth(halfWidthTan);
+    f.LeaveField();
+}
+}  // namespace
+
 void Camera::Fields(FieldVisitor& f) {
     f("fieldOfView", fieldOfView);
+    // After fieldOfView, so that a shorthand wins over it; framedWidth wins over both.
+    ReadHorizontalFieldOfView(f, fieldOfView);
+    ReadFramedWidth(f, fieldOfView);
     f("nearClipPlane", nearClipPlane);
     f("farClipPlane", farClipPlane);
     f("clearFlags", clearFlags);
